The object table's tests check by identifier look-up that an unreferenced object is not revived, but they never check this directly for the walk over live objects. Entering an object under an identifier that is already taken is not tested at all. Cover both, including a dying holder and a still-held holder of the identifier, because a mistake there hands out an object that is being destroyed.

The existing test puts two objects in one table: `dying`, whose count is zero, and `alive`, which has one holder. The lines here ask the table about them through `find` and `retire`. The table has two more operations that hand out objects with a reference, `liveObjects` and `adopt`, and both depend on the same rule: an object with count zero is treated as gone and its count is left alone. If `adopt` broke that rule, nothing in these lines would notice. The walk is probably exercised by a threaded test too, but that relies on timing, whereas the state that matters can be set up directly.

For the walk, I reuse the moment when `dying` is still entered and `alive` has just been found again. Suppose `liveObjects` took a reference unconditionally. It would answer two objects and raise the count of `dying` from 0 to 1, and the present checks would still pass because none of them calls it. With the new checks, the size must be 1, the one object must be `alive` with count 2 while the answer is held, and `dying` must stay at 0. After the answer goes, `alive` must be back at 1. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined.

`adopt` needs its own test because it replaces entries. The first case enters `dying` with `add` and then adopts `successor` under the same identifier. The table must answer `successor`, forget `dying` and leave its count at 0. The releasing thread may still call `retire` for the old object afterwards. That call must answer true, so that the object can be destroyed, yet it must not take away the entry that now belongs to `successor`. An implementation that erased by identifier without checking the owner would fail here, so I check `find(id)` and the size after the late `retire`.

The second case adopts `late` under the identifier while `successor` is still held. The answer must be `successor`, with its count at 2 while the caller keeps it, and `late` must stay out of the table with its count back at 1. This is what a second thread reading the same database object would run into, and mixing the two up would leave two objects for one identifier.

The objects given to `adopt` come from `held()` and are not put on the stack. `adopt` takes a reference on its argument for the duration of the call, so a stack object starting at zero would drop back to zero and be disposed of with `delete`. `dying` can stay on the stack because a correct table never touches its count. I prefer these single-threaded checks to another race loop: they fail on every run when the rule is broken, and the table itself needs no change, since its present code already satisfies each of them.

@@ -90,6 +90,15 @@
         EXPECT_FALSE(table.retire(alive.get()));  // still held: not to be destroyed
     }
     EXPECT_EQ(table.find(aliveId).get(), alive.get());
+    {
+        // The walk passes over the dying object just as the look-up does.
+        const auto live = table.liveObjects();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live.front().get(), alive.get());
+        EXPECT_EQ(alive->referenceCount(), 2);
+        EXPECT_EQ(dying.referenceCount(), 0);
+    }
+    EXPECT_EQ(alive->referenceCount(), 1);
 
     EXPECT_TRUE(table.retire(&dying));
     EXPECT_TRUE(table.identifierOf(&dying).isNull());
@@ -99,6 +108,29 @@
 }  // namespace
 
 namespace {
+
+// An identifier whose object is dying goes to the object adopted under it,
+// and the late retirement of the dying one must not take the entry away
+// again; an identifier whose object is still held keeps that object.
+TEST(PersistentObjectTable, AnAdoptedObjectReplacesOnlyAnUnreferencedOne) {
+    PersistentObjectTable table;
+    FakeObject dying;  // count zero, as between its last release and its destruction
+    const kaId id = table.add(&dying, "a.B");
+    const Held successor = held(), late = held();
+    EXPECT_EQ(table.adopt(successor.get(), id, "a.B").get(), successor.get());
+    EXPECT_EQ(dying.referenceCount(), 0);
+    EXPECT_TRUE(table.identifierOf(&dying).isNull());
+    EXPECT_TRUE(table.retire(&dying));
+    EXPECT_EQ(table.find(id).get(), successor.get());
+    {
+        const boost::intrusive_ptr<vela::data_adaptor::Object> present = table.adopt(late.get(), id, "a.B");
+        EXPECT_EQ(present.get(), successor.get());
+        EXPECT_EQ(successor->referenceCount(), 2);
+    }
+    EXPECT_EQ(late->referenceCount(), 1);
+    EXPECT_TRUE(table.identifierOf(late.get()).isNull());
+    EXPECT_EQ(table.size(), 1u);
+}
 
 // A store that destroys its objects as the stand-in store does: only when
 // the table, under its lock, finds them still unreferenced.
